The gesture tests for classed strokes, swipe directions, a finger that returns to its start and several fingers at once mostly count events or read one last record. Events raised out of order, or a record whose movement fields disagree with its positions, could get past those checks. Those four tests should hold each logged touch to the event order and record meaning that the gesture headers document. Also cover a stroke that swipes, rests and then creeps on, and a tap that follows a swipe. Game components depend on these promises while following a finger.

The gesture headers promise more than these tests ask for. They fix the order of one finger's events within a frame, and they say what startPosition, deltaPosition, swipeVector, swipeLength and actionTime mean in each record. The stroke tests compare counts, and at the end of a stroke they read one field of one record.

The classed strokes show the gap well. After each stroke the test checks how often an event came, and for swipe only whether it came at all. Suppose swipeEnd were raised after touchEnd in the fast stroke. Each count would be the same, so the present checks would pass, although a listener that drops its object on touchEnd would then get a swipe for a touch it has already closed.

The direction test has a similar limit. It reads the swipe field of the last swipeEnd and nothing else from that record. If swipeVector held the last frame's movement instead of the way from the start, the direction could still be correct and the test would not notice.

I want one description of a well-formed touch that any test can apply to its log. The alternative is to write out the full expected event list for each stroke. That works for a short tap, but a press held for a second raises about sixty touchHeld events, and with two fingers the list would also fix how their events interleave. The documented order applies to one finger, so the check should not depend on that interleaving.

So the log first has to be split into touches. Touches() opens a touch at touchStart, files every later entry by its fingerId and closes the touch at touchEnd. An event that arrives with no open touch for its finger also opens one. Such a stray then appears as an extra touch with the wrong first event, which fails both the size comparison and the touchStart check, so it is not silently dropped.

For the order I can use the list that Events() already returns, because it runs from touchStart through touchHeld, dragStart, drag, swipe, swipeEnd, dragEnd and simpleTap to touchEnd. That is the order the header documents. Rank() returns the index in this list, so touchStart is 0, swipeEnd is 5 and touchEnd is 8. The list now carries a meaning beyond pairing handlers with events, so a comment on Events() has to say so; otherwise someone might sort it.

The log does not store frame numbers, but actionTime can stand in for them. It counts seconds since the finger went down, so two records of one touch with the same actionTime belong to the same frame, and there the rank must rise. Between frames the time may only grow. In the misplaced swipeEnd example, touchEnd has already closed the touch, so the swipeEnd opens an extra one that does not begin with touchStart, and the new check fails where the counts pass.

The record checks follow from the field comments in the gesture header. startPosition must equal the position of the touchStart, swipeVector must be position minus startPosition, and swipeLength must be the distance between the two. I leave the deltaPosition of the touchStart unchecked, because the header does not say what a finger that was not down before has moved. From the second touchHeld on the meaning is clear: the previous held position plus deltaPosition gives the current one.

Consecutive touchHeld events also pin the claim that this event comes in every frame. The harness steps 1/60 s per frame, so the actionTime of two neighbours must differ by that amount. A skipped frame would show up as 2/60 s. I use a tolerance of 1e-4 for time and 1e-3 for pixels, since positions of a few hundred pixels that come out of an interpolation are not exact in float.

Three rules tie the end of a touch to its course. dragEnd comes as often as dragStart, swipeEnd comes once if there was any swipe and otherwise not at all, and a touch holds at most one of simpleTap and dragStart. These rules apply to taps, drags and swipes alike, so the helper needs no parameter for the kind of stroke. It takes only the number of touches expected, because an empty log would otherwise satisfy it.

The finger that returns to its start deserves one sharper check of its own. Its dragEnd record has a zero vector, and the header says that swipe is Other when the finger has not moved. At present that test only counts the dragEnd. With the new check, a direction left over from the outward 20 px move would be caught.

A stroke with changing speed needs its own case, because swipe depends on the speed in a frame while swipeEnd depends on the whole touch. I take five moves of 20 px to the right, which is 1200 px/s, then three resting frames, then four moves of 3 px upward, which is 180 px/s. With the default limit of 400 px/s that gives 5 swipe events, 9 drag events and 13 touchHeld events. The finger ends 100 px right and 12 px up from its start, an angle of about 7 degrees, so swipeEnd must say Right even though the last movement goes up. The lift is the thirteenth frame after the press, so actionTime is 13/60 s.

The second case is a tap straight after a swipe, at a different place. The pointer has the same finger id in both touches, so any state kept from the first one would leak into the second. The tap must consist of exactly touchStart, touchHeld, simpleTap and touchEnd, start at its own point and have a swipeLength of 0. This also exercises the splitting of one finger's entries into two touches.

For the test with two fingers, the helper runs with a count of 2 after the existing checks, which stay as they are. Finger 7 rests and finger 3 drags in the same frames, so this is where filing by fingerId matters: comparing raw neighbours in the log would mix their positions. What I rely on without having checked it is that the implementation fills one record per finger and frame and passes it to all events of that frame, which is probably so given how the header describes it. The only new include is map, for the table of open touches.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,7 +75,33 @@
         return out;
     }
 
+    // The entries cut into single touches, in the order the fingers went down. Fingers that are
+    // down together alternate in the log, so each entry is filed by its finger id.
+    std::vector<std::vector<Entry>> Touches() const {
+        std::vector<std::vector<Entry>> touches;
+        std::map<int, std::size_t> open;  // finger id to the index of its touch
+        for (const Entry& e : entries) {
+            const int finger = e.gesture.fingerId;
+            // A stray event without a touchStart opens a touch as well, so that it shows up as a
+            // touch with a wrong beginning and is not lost.
+            if (e.event == "touchStart" || open.count(finger) == 0) {
+                open[finger] = touches.size();
+                touches.emplace_back();
+            }
+            touches[open[finger]].push_back(e);
+            if (e.event == "touchEnd") open.erase(finger);
+        }
+        return touches;
+    }
+    // The place of an event in the documented order of one finger's events within one frame.
+    static int Rank(const std::string& event) {
+        const auto events = Events();
+        const auto it = std::find_if(events.begin(), events.end(), [&](const auto& e) { return e.second == event; });
+        return static_cast<int>(it - events.begin());
+    }
+
 private:
+    // Listed in the order gestures.hpp gives for one finger in one frame; Rank relies on it.
     static std::vector<std::pair<Gestures::GestureEvent*, std::string>> Events() {
         return {{&Gestures::touchStart(), "touchStart"}, {&Gestures::touchHeld(), "touchHeld"},
                 {&Gestures::dragStart(), "dragStart"},   {&Gestures::drag(), "drag"},
@@ -104,6 +131,49 @@
         for (int i = 1; i <= moveFrames; ++i) harness.PointerMove(Vector2::Lerp(from, to, float(i) / moveFrames));
         harness.PointerUp(to);
         harness.Step();
+    }
+
+    // Holds every touch in the log to what gestures.hpp and gesture.hpp promise, whatever kind of
+    // stroke it was. All fingers must have lifted; `count` is the number of touches expected.
+    void ExpectWellFormedTouches(std::size_t count) {
+        const auto touches = log->Touches();
+        EXPECT_EQ(touches.size(), count);
+        for (const auto& touch : touches) {
+            SCOPED_TRACE("finger " + std::to_string(touch.front().gesture.fingerId));
+            EXPECT_EQ(touch.front().event, "touchStart");
+            EXPECT_EQ(touch.back().event, "touchEnd");
+            const GestureLog::Entry* before = nullptr;
+            const Gesture* held = nullptr;  // the latest touchHeld
+            for (const GestureLog::Entry& e : touch) {
+                SCOPED_TRACE(e.event);
+                const Gesture& g = e.gesture;
+                EXPECT_EQ(g.startPosition, touch.front().gesture.position);
+                EXPECT_EQ(g.swipeVector, g.position - g.startPosition);
+                EXPECT_NEAR(g.swipeLength, Vector2::Distance(g.startPosition, g.position), 1e-3f);
+                // Events of one frame share their action time, and only they have a fixed order.
+                if (before && before->gesture.actionTime == g.actionTime) {
+                    EXPECT_LT(GestureLog::Rank(before->event), GestureLog::Rank(e.event));
+                } else if (before) {
+                    EXPECT_GT(g.actionTime, before->gesture.actionTime);
+                }
+                before = &e;
+                if (e.event != "touchHeld") continue;
+                // Held comes in every frame, so two neighbours are one frame and one delta apart.
+                if (held) {
+                    EXPECT_NEAR(g.actionTime - held->actionTime, 1.f / 60.f, 1e-4f);
+                    EXPECT_NEAR(held->position.x + g.deltaPosition.x, g.position.x, 1e-3f);
+                    EXPECT_NEAR(held->position.y + g.deltaPosition.y, g.position.y, 1e-3f);
+                }
+                held = &g;
+            }
+            const auto times = [&](const std::string& event) {
+                return std::count_if(touch.begin(), touch.end(),
+                                     [&](const GestureLog::Entry& e) { return e.event == event; });
+            };
+            EXPECT_EQ(times("dragEnd"), times("dragStart"));
+            EXPECT_EQ(times("swipeEnd"), times("swipe") > 0 ? 1 : 0);
+            EXPECT_LE(times("simpleTap") + times("dragStart"), 1);
+        }
     }
 
     engine::testing::Harness harness;  // frames of 1/60 s
@@ -147,6 +217,7 @@
         // A swipe event can come in many frames of one stroke, so only its presence is checked,
         // not its count.
         EXPECT_EQ(log->Count("swipe") > 0, c.swipe);
+        ExpectWellFormedTouches(1);
     }
 }
 
@@ -159,6 +230,41 @@
     harness.PointerUp({100, 100});
     EXPECT_EQ(log->Count("simpleTap"), 0);
     EXPECT_EQ(log->Count("dragEnd"), 1);
+    // Back at the start there is no movement left to have a direction.
+    ASSERT_NE(log->Last("dragEnd"), nullptr);
+    EXPECT_EQ(log->Last("dragEnd")->swipe, SwipeDirection::Other);
+    ExpectWellFormedTouches(1);
+}
+
+TEST_F(GesturesTest, AStrokeThatSlowsDownSwipesOnlyWhileFastAndStillEndsAsASwipe) {
+    harness.PointerDown({100, 100});
+    for (int i = 1; i <= 5; ++i) harness.PointerMove({100.f + 20 * i, 100});  // 1200 px/s
+    harness.Step(3);                                                          // at rest: held only
+    for (int i = 1; i <= 4; ++i) harness.PointerMove({200, 100.f + 3 * i});   // 180 px/s
+    harness.PointerUp({200, 112});
+    EXPECT_EQ(log->Count("touchHeld"), 1 + 5 + 3 + 4);
+    EXPECT_EQ(log->Count("drag"), 5 + 4);
+    EXPECT_EQ(log->Count("swipe"), 5);
+    const Gesture* end = log->Last("swipeEnd");
+    ASSERT_NE(end, nullptr);
+    // The last movement went up, but the direction is the one from start to end.
+    EXPECT_EQ(end->swipe, SwipeDirection::Right);
+    EXPECT_EQ(end->swipeVector, Vector2(100, 12));
+    EXPECT_NEAR(end->actionTime, 13.f / 60.f, 1e-4f);
+    ExpectWellFormedTouches(1);
+}
+
+TEST_F(GesturesTest, ATapAfterASwipeKeepsNothingOfIt) {
+    Stroke({100, 100}, {300, 100}, 10);
+    Stroke({400, 200}, {400, 200}, 0);
+    ExpectWellFormedTouches(2);
+    const auto touches = log->Touches();
+    ASSERT_EQ(touches.size(), 2u);
+    std::vector<std::string> events;
+    for (const auto& e : touches[1]) events.push_back(e.event);
+    EXPECT_EQ(events, (std::vector<std::string>{"touchStart", "touchHeld", "simpleTap", "touchEnd"}));
+    EXPECT_EQ(touches[1].back().gesture.startPosition, Vector2(400, 200));
+    EXPECT_FLOAT_EQ(touches[1].back().gesture.swipeLength, 0.f);
 }
 
 TEST_F(GesturesTest, AFastStrokeRaisesItsEventsInOrder) {
@@ -207,6 +313,7 @@
         Stroke(from, c.to, 5);
         ASSERT_NE(log->Last("swipeEnd"), nullptr);
         EXPECT_EQ(log->Last("swipeEnd")->swipe, c.expected);
+        ExpectWellFormedTouches(1);
     }
 }
 
@@ -404,6 +511,7 @@
     EXPECT_EQ(log->Count("simpleTap"), 1);
     EXPECT_EQ(log->Last("dragEnd")->fingerId, 3);
     EXPECT_EQ(log->Last("dragEnd")->position, Vector2(150, 50));
+    ExpectWellFormedTouches(2);
 }
 
 TEST_F(GesturesTest, AFailingHandlerIsLoggedAndTheFrameGoesOn) {
